A status query can fail for a moment, and the poll then delivers a status whose state is 0. The guard watch takes one such status as proof that the service is not running and ends at once, so a healthy start can be judged a failure. A wait for a target without a matching pending state also misreads 0, as the pending state itself. Brief runs of unreadable statuses should not decide either loop. The watch should keep reporting progress meanwhile, and should still end as not running when the status stays unreadable for five seconds.

ServiceStatus starts out with state 0, and the seven service states run from 1 to 7, so 0 means that no state was read. The controller interface says failures show only in the results, and a failed query probably reaches these loops as exactly that 0. Neither loop treats it as a missing answer today, and each goes wrong in its own way.

In WatchGuard every status goes straight into judge.Observe. Once the running and stopped cases are past, Observe sets begun_ to true, because its comment says any remaining state shows that the service has reacted to the request. State 0 is neither kStartPending nor kStopPending, so startOrStop is false and the result is GuardEnd::kNotRunning. One unreadable status is therefore enough to end a watch, although it says nothing about the service. Whoever acts on that verdict probably treats the new configuration as failed.

WaitForServiceState has a quieter version of the same mistake. PendingStateOf returns 0 for a target other than running, stopped or paused, on the grounds that 0 matches none of the seven state codes. That is true of the codes but not of what poll can return. When the poll gives 0, the comparison state == pending holds, sawPending latches, and the next state at rest ends the wait as kSettledElsewhere.

Take a wait for kStartPending whose polls give 0 and then kStopped, with time still left. At present the first poll sets sawPending and the second returns kSettledElsewhere with state kStopped, although no pending state was ever seen. If PendingStateOf returns an empty optional for such a target, the comparison is false for every state, so the kStopped poll leaves the wait running until the target shows or the deadline passes. Targets with a matching pending state keep the value they have, and a 0 never equals one of those.

For the guard, take polls every 100 ms that give kStartPending at 0 ms, state 0 at 100 ms and kRunning from 200 ms on, with a guard time of 1000 ms. Today the watch ends at 100 ms with kNotRunning and a status whose state is 0. With the poll at 100 ms set aside, the judge goes from the pending status to the running one, and the guard time counts from 200 ms. The service can then earn kKeptRunning at 1200 ms.

Unreadable statuses cannot be ignored without a bound, because WatchGuard has no deadline of its own. If the service is removed during the watch, every later poll may give 0, and the loop would never return. So I let a row of unreadable statuses last up to a fixed limit and then hand the next one to the judge, which answers kNotRunning as it does now. I choose 5000 ms. With kStateWaitSlice at 100 ms that covers many polls, and it is well below kDefaultGuard, which is 20 s. I do not reuse kNoStatusLimit, because it measures how long a service may show its old stopped state, which is a different question.

The row has to be measured from its first unreadable status, and one readable status has to end it. If polls from 400 ms on all give 0, the poll at 5300 ms is still excused and the one at 5400 ms is not, since exactly 5000 ms have passed by then. Measuring time rather than counting polls keeps the limit independent of slice. With a slice longer than the limit, the second unreadable poll in a row already goes to the judge, which is acceptable because the time really has passed.

I considered keeping this record in StartJudge, but that needs a new data member in the class declaration, and the judge's interface is fine as it is. It also suits the loop better, because the judge rules on what the service reports, while a failed query concerns the polling. A small helper class local to this code can hold the start of the row, and WatchGuard can own one instance per watch. Observe still needs its own branch for state 0, placed before begun_ is set, so that its comment about the service having reacted holds for every state that gets past it. The branch returns the same GuardResult fields as today.

The judge's timers are not paused during a row, and I think that is right. If the same pending state and checkpoint show after the gap, the checkpoint has not advanced in all that time, so holding the whole interval against the wait hint is fair. If the checkpoint has moved, the progress timer restarts with the new hint. For a running service, the gap counts towards the guard time once a readable running status arrives. A service that died and was restarted entirely within a gap would go unnoticed, but a restart that falls between two ordinary polls can be missed in the same way.

The progress callback should still run for an excused poll. The start guard passes one that asks judge.RunningFor(now), along with a clock that pumps the user interface, so skipping the callback or the sleep would freeze the display or spin the loop. The excused poll therefore only bypasses Observe and then goes through the same watching call and clock.sleep(slice) as any other poll without a verdict.

One cost remains for callers. A watch on a service that cannot be queried at all used to end on the first poll, and now it ends as kNotRunning about five seconds later. The returned status is still the last one polled, so its state is 0 as before, and ranFor now includes the excused time if the service had been seen running. A caller that prints those fields needs no change, though a wait of five seconds on a missing service is noticeable.

Tests on the injected clock should pin down a single 0 between a pending and a running status, a row that ends just under 5000 ms, and a row that reaches the limit. Another should use two shorter rows with a readable status between them, whose sum exceeds the limit, to show that the row starts afresh. The callback count should include the excused polls. For the wait, a target of kStartPending with polls of 0 and then kStopped should end as kTimedOut.

@@ -3,7 +3,9 @@
  * early once the service has passed the matching pending state and come to rest elsewhere.
  * StartJudge turns each status polled after a start into a verdict, using checkpoints and wait
  * hints. WatchGuard feeds it until it gives one and reports progress after every poll without a
- * verdict.
+ * verdict. A status with state 0 comes from a query that gave no answer. It decides nothing in
+ * either loop, except that WatchGuard gives up once such statuses have come without a break for
+ * kUnreadLimit.
  */
 #include "state_wait.h"
 
@@ -17,20 +19,49 @@
 
 namespace {
 
-std::uint32_t PendingStateOf(std::uint32_t target) {
+// The state of a status that was never filled in: the query failed or found no service. The seven
+// state codes start at 1.
+constexpr std::uint32_t kNoState = 0;
+
+// How long the status may stay unreadable during a watch before the service counts as not running.
+// It is far longer than a query that fails in passing, and short enough that a service removed
+// during the watch does not hold the caller for the whole default guard time.
+constexpr std::chrono::milliseconds kUnreadLimit{5000};
+
+// The pending state that leads to `target`, or nothing for a target that has none.
+std::optional<std::uint32_t> PendingStateOf(std::uint32_t target) {
   switch (target) {
     case service_state::kRunning: return service_state::kStartPending;
     case service_state::kStopped: return service_state::kStopPending;
     case service_state::kPaused: return service_state::kPausePending;
-    // 0 matches none of the seven state codes, so for any other target the early end cannot come
-    // from a pending state.
-    default: return 0;
+    // An empty value equals no polled state, kNoState included, so for any other target the wait
+    // ends only at the target or at the deadline.
+    default: return std::nullopt;
   }
 }
 
 bool IsAtRest(std::uint32_t state) {
   return state == service_state::kStopped || state == service_state::kRunning || state == service_state::kPaused;
 }
+
+// The unreadable statuses that one watch has polled in a row. The row is measured in time, not in
+// polls, so the limit does not depend on the slice.
+class UnreadRow {
+ public:
+  // True when `status` has no state and the row it belongs to is still shorter than kUnreadLimit.
+  // A readable status ends the row, and the next unreadable one starts a new row.
+  bool Excuses(const ServiceStatus& status, StartJudge::TimePoint now) {
+    if (status.state != kNoState) {
+      since_.reset();
+      return false;
+    }
+    if (!since_) since_ = now;
+    return now - *since_ < kUnreadLimit;
+  }
+
+ private:
+  std::optional<StartJudge::TimePoint> since_;  // the first poll of the current row
+};
 
 }  // namespace
 
@@ -45,14 +76,14 @@
   // The deadline is fixed once, and the sleep is clamped to the time left, rounded up. With a
   // timeout of 250 ms and a slice of 100 ms, polls come at 0, 100, 200 and 250 ms.
   const auto deadline = clock.now() + timeout;
-  const std::uint32_t pending = PendingStateOf(target);
+  const std::optional<std::uint32_t> pending = PendingStateOf(target);
   bool sawPending = false;
   for (;;) {
     std::uint32_t state = poll();
     if (state == target) return {StateWaitEnd::kReached, state};
     // The flag latches. A start that shows StartPending and then Stopped ends as
     // kSettledElsewhere. A Stopped seen before any StartPending is taken as the state from before
-    // the request, and the wait goes on.
+    // the request, and the wait goes on. A poll without a state neither sets nor clears the flag.
     sawPending = sawPending || state == pending;
     if (sawPending && IsAtRest(state)) return {StateWaitEnd::kSettledElsewhere, state};
     auto now = clock.now();
@@ -77,7 +108,11 @@
     if (now - start_ >= kNoStatusLimit) return GuardResult{GuardEnd::kNotRunning, status};
     return std::nullopt;
   }
-  // Any state that is neither stopped nor running shows the service has reacted to the request.
+  // WatchGuard passes on a status without a state only after it has given up on the query. Such a
+  // status says nothing about the service, so begun_ stays as it is.
+  if (state == kNoState) return GuardResult{GuardEnd::kNotRunning, status, Ran(now)};
+  // Any other state that is neither stopped nor running shows the service has reacted to the
+  // request.
   begun_ = true;
   const bool startOrStop = state == service_state::kStartPending || state == service_state::kStopPending;
   // Paused, or pausing: not running, whatever comes next.
@@ -105,12 +140,18 @@
                        std::chrono::milliseconds slice, const StateWaitClock& clock,
                        const std::function<void(const StartJudge&, StartJudge::TimePoint)>& watching) {
   StartJudge judge(guard, clock.now());
+  UnreadRow unread;
   for (;;) {
     const ServiceStatus status = poll();
     const auto now = clock.now();
-    // A verdict returns before the callback, so watching only sees polls without one. The loop has
-    // no deadline of its own.
-    if (std::optional<GuardResult> verdict = judge.Observe(status, now)) return *verdict;
+    // An excused status is kept from the judge, but its timers run on: the next readable status is
+    // judged by the whole time that has passed. Once the row reaches kUnreadLimit, the judge gets
+    // the unreadable status and ends the watch.
+    if (!unread.Excuses(status, now)) {
+      // A verdict returns before the callback, so watching only sees polls without one. Apart from
+      // kUnreadLimit the loop has no deadline of its own.
+      if (std::optional<GuardResult> verdict = judge.Observe(status, now)) return *verdict;
+    }
     if (watching) watching(judge, now);
     clock.sleep(slice);
   }
